What the code knows about the nine reference points is written out separately for each question: direction, opposite, offset, name, edge, corner membership, and which side lies beyond. The names appear a second time where the enum is registered. These lists have to agree, but nothing checks that they do, so a slip in one would quietly misplace a pin or bond.

Please have each point's name and place on the box stated once, have these answers follow from that, and let an inconsistent description fail the build. Results, names and registration order must stay exactly as they are.

The position of a reference point on its box is one small fact: left, middle or right on x, and bottom, middle or top on y. The present code never states that fact directly. It restates its consequences in separate switches over R, in TargetEdge, GetRefDirection, GetOppositeRef, IsComposedOf, ToString, GetOffset and IsInDirection. Smaller versions of it appear as comparisons with R::Top and R::Bottom in both IsBonded forms, and as a list of four sides in Candidates.

These copies depend on each other. GetOppositeRef says TopLeft faces BottomRight, GetOffset gives those two points negated offsets, and TargetEdge sends them to the left and right edges. If one case were mistyped, the others would carry on giving their own answer. The compiler accepts any combination, and the default branches would hide a forgotten member by treating it as no point at all.

The cost of such a slip is high because callers combine these answers. The pinning code asks IsComposedOf which side a reference belongs to, takes GetOppositeRef of a side, and then tests bonds and directions with the result. A disagreement between two switches would probably show up there as a box pinned to the wrong edge, far from the line that caused it.

I therefore want one table, kPoints, with a row per member holding the value, the name, and x and y as -1, 0 or 1. Each answer is then a short reading of a row. The offset is half of x and y, the edge is chosen by the sign of x or, when x is 0, of y, and the opposite is the row with both signs turned round.

I considered storing the opposite, the offset and the direction as extra columns. That would put the switches side by side, but the columns could still contradict each other. With only the two signs stored, the facts that must agree are computed from the same numbers. I also considered getting the opposite by arithmetic on the enum value, since the eight outer members run round the box. That works, but it hides a geometric idea behind a numbering trick, and the short loop over nine rows is easier to trust.

The table needs its own check, because PointOf indexes it by member value. TableIsSound runs at compile time and requires that row i holds the value i + 1, that both coordinates lie between -1 and 1, and that no two rows share a place. Nine distinct places on a three by three grid fill the grid, so every outer point is guaranteed to have its opposite in the table. A missing row would be zero-initialised, its ref would be 0, and the assertion would fail.

Center is the one member that does not follow the general rule. Its signs are both 0, which would suggest a direction of (0, 0, 0), yet GetRefDirection answers (1, 1, 0) for it today, and the comment above that function relies on this to place Center under axis 0. I keep that as an explicit branch. GetOppositeRef also has to test for Center, because negating two zeros finds Center itself, while the present default answers None.

Values that are not members must keep their present answers too. PointOf gives a null pointer for anything outside 1 to 9, and each reader turns that into what the default branch gives now: None, an empty string, a zero vector or false. IsComposedOf keeps its equality test first, so a value compared with itself still answers true, even when it is not a member.

For IsComposedOf, the reference must be a side, and the current point must share that side's nonzero coordinate. With Left as reference, the points with x equal to -1 are Left, TopLeft and BottomLeft. Left is already answered by the equality test, so the other two remain, exactly as in the present case. With Top as reference and Left as current, y is 0 against 1, so the answer is false under both forms. A corner as reference still matches only itself, because isSide rejects it.

IsInDirection has four comparisons that differ in the edges they read and in the way they point. The edge of the target comes from TargetEdge for ref, and the facing edge of the other box comes from TargetEdge for the opposite. Since one coordinate of a side is 0, x + y gives the outward sign, which chooses between the two comparisons. Take a target whose right edge is at 2, another box whose left edge is at 1.95, ref Right and epsilon 0.1. The present line tests 1.95 >= 1.9 and answers true; the new line takes side 2 and facing 1.95, makes the same comparison and also answers true. For Left the sign is negative, and right(reference) <= left(T) + epsilon remains the test. Corners must still answer false there, which is why isSide is checked before TargetEdge, as TargetEdge itself accepts corners.

In the two IsBonded forms, the axis can come from GetRefAxis, which gives 1 for Top and Bottom and 0 for the other members. Its answer of -1 for a non-member cannot reach those lines, because TargetEdge has already returned false by then. A bond on TopLeft therefore still reads the left edge and still compares y ranges in the form with two references.

The registered enum should take its names from the same rows, since its comment already promises the same nine names as ToString. A loop over kPoints calls r.value with the same pairs in the same order, Left first and Center last. Registration probably runs during static initialisation, but kPoints is constexpr, so it needs no run-time initialisation and is ready whenever that happens. I still have to check that value accepts a const char* variable as readily as a literal, which I expect.

I leave the order in GetCorners alone. Left, Right, Bottom, Top is a walking order rather than a property of any point, it differs from value order, and callers follow it. Candidates only changes how it recognises a side and Center; it still collects members in value order, so ties in the searches fall as before.

A test should pin literal answers for all nine members and for the values 0 and 10, not values derived by the same rule. As one example, TopLeft must give the offset (-0.5, 0.5, 0), the direction (1, 1, 0), the opposite BottomRight and the name TopLeft, and both forms produce these. The Center cases deserve their own checks: direction (1, 1, 0), offset zero and opposite None. IsInDirection should be checked on all four sides at a distance just inside epsilon and just outside it, and with a corner, which must be false. The existing checks should hold unchanged, since no answer is meant to differ.

@@ -24,6 +24,56 @@
 
 namespace {
 
+// One row per reference point: its name and where it lies from the centre. Directions, opposites,
+// offsets, edges and the registered names are all read from these rows, so that they cannot
+// contradict each other.
+struct RefPoint {
+    R ref;
+    const char* name;
+    int x;  // -1 on the left edge, 1 on the right edge, 0 midway
+    int y;  // -1 on the bottom edge, 1 on the top edge, 0 midway
+
+    constexpr bool isCenter() const { return x == 0 && y == 0; }
+    // The middle of an edge: exactly one coordinate is set. Corners set both.
+    constexpr bool isSide() const { return (x != 0) != (y != 0); }
+};
+
+constexpr int kPointCount = 9;
+
+// In value order, which PointOf needs and the searches' tie rule follows.
+constexpr RefPoint kPoints[kPointCount] = {
+    {R::Left, "Left", -1, 0},
+    {R::TopLeft, "TopLeft", -1, 1},
+    {R::Top, "Top", 0, 1},
+    {R::TopRight, "TopRight", 1, 1},
+    {R::Right, "Right", 1, 0},
+    {R::BottomRight, "BottomRight", 1, -1},
+    {R::Bottom, "Bottom", 0, -1},
+    {R::BottomLeft, "BottomLeft", -1, -1},
+    {R::Center, "Center", 0, 0},
+};
+
+// Row i holds the member of value i + 1, and no two rows share a place. Nine distinct places fill
+// the three by three grid, so every point but the centre has its opposite in the table.
+constexpr bool TableIsSound() {
+    bool taken[3][3] = {};
+    for (int i = 0; i < kPointCount; ++i) {
+        const RefPoint& p = kPoints[i];
+        if (p.ref != static_cast<R>(i + 1)) return false;
+        if (p.x < -1 || p.x > 1 || p.y < -1 || p.y > 1) return false;
+        if (taken[p.x + 1][p.y + 1]) return false;
+        taken[p.x + 1][p.y + 1] = true;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kPoints must list the nine reference points in value order, each in its own place");
+
+// The row of a member; null for None and any other value that is not a member.
+const RefPoint* PointOf(R r) {
+    int v = static_cast<int>(r);
+    return v >= 1 && v <= kPointCount ? &kPoints[v - 1] : nullptr;
+}
+
 float SignOf(float f) { return f >= 0 ? 1.0f : -1.0f; }
 
 // A missing collider reads as a default Bounds, so the overloads taking colliders can forward
@@ -39,11 +89,10 @@
     R list[9];
     int n = 0;
     Candidates(bool onlyCorner, bool center) {
-        for (int v = 1; v <= 9; ++v) {
-            R r = static_cast<R>(v);
-            if (r == R::Center && !center) continue;
-            if (onlyCorner && (r == R::Left || r == R::Right || r == R::Top || r == R::Bottom)) continue;
-            list[n++] = r;
+        for (const RefPoint& p : kPoints) {
+            if (p.isCenter() && !center) continue;
+            if (onlyCorner && p.isSide()) continue;
+            list[n++] = p.ref;
         }
     }
     bool Contains(R r) const { return std::find(list, list + n, r) != list + n; }
@@ -52,17 +101,14 @@
 // The edge of Target named by a side or corner: x-group references take left
 // or right, Top and Bottom take top and bottom. False for Center and non-members.
 bool TargetEdge(const Bounds& b, R ref, float& e) {
-    switch (ref) {
-        case R::Left:
-        case R::TopLeft:
-        case R::BottomLeft: e = ColliderPosition::left(b); return true;
-        case R::TopRight:
-        case R::Right:
-        case R::BottomRight: e = ColliderPosition::right(b); return true;
-        case R::Top: e = ColliderPosition::top(b); return true;
-        case R::Bottom: e = ColliderPosition::bottom(b); return true;
-        default: return false;
-    }
+    const RefPoint* p = PointOf(ref);
+    if (!p || p->isCenter()) return false;
+    // x is asked first, which is what puts the corners in the x-group.
+    if (p->x != 0)
+        e = p->x < 0 ? ColliderPosition::left(b) : ColliderPosition::right(b);
+    else
+        e = p->y < 0 ? ColliderPosition::bottom(b) : ColliderPosition::top(b);
+    return true;
 }
 
 // The children's boxes of the real cell of Source's cell, in child order.
@@ -110,18 +156,11 @@
 // The axes are unsigned, so opposite sides give the same vector. Corners and Center set both x and
 // y, and GetRefAxis, which tests x first, files them under axis 0.
 Vector3 ColliderPosition::GetRefDirection(R r) {
-    switch (r) {
-        case R::Left:
-        case R::Right: return {1, 0, 0};
-        case R::Top:
-        case R::Bottom: return {0, 1, 0};
-        case R::TopLeft:
-        case R::TopRight:
-        case R::BottomRight:
-        case R::BottomLeft:
-        case R::Center: return {1, 1, 0};
-        default: return {0, 0, 0};
-    }
+    const RefPoint* p = PointOf(r);
+    if (!p) return {0, 0, 0};
+    // The centre lies off neither axis, yet it counts for both, as a corner does.
+    if (p->isCenter()) return {1, 1, 0};
+    return {p->x != 0 ? 1.0f : 0.0f, p->y != 0 ? 1.0f : 0.0f, 0};
 }
 
 int ColliderPosition::GetRefAxis(R r) {
@@ -132,30 +171,23 @@
 }
 
 R ColliderPosition::GetOppositeRef(R r) {
-    switch (r) {
-        case R::Left: return R::Right;
-        case R::TopLeft: return R::BottomRight;
-        case R::Top: return R::Bottom;
-        case R::TopRight: return R::BottomLeft;
-        case R::Right: return R::Left;
-        case R::BottomRight: return R::TopLeft;
-        case R::Bottom: return R::Top;
-        case R::BottomLeft: return R::TopRight;
-        default: return None;
-    }
+    const RefPoint* p = PointOf(r);
+    // The centre mirrored is the centre again, which is no opposite.
+    if (!p || p->isCenter()) return None;
+    for (const RefPoint& o : kPoints)
+        if (o.x == -p->x && o.y == -p->y) return o.ref;
+    return None;  // not reached: TableIsSound promises the mirrored point
 }
 
 // Not symmetric: TopLeft is part of Left, but Left is not part of TopLeft. A corner as reference
 // matches only itself.
 bool ColliderPosition::IsComposedOf(R current, R reference) {
     if (current == reference) return true;
-    switch (reference) {
-        case R::Left: return current == R::TopLeft || current == R::BottomLeft;
-        case R::Top: return current == R::TopLeft || current == R::TopRight;
-        case R::Right: return current == R::TopRight || current == R::BottomRight;
-        case R::Bottom: return current == R::BottomRight || current == R::BottomLeft;
-        default: return false;
-    }
+    const RefPoint* point = PointOf(current);
+    const RefPoint* side = PointOf(reference);
+    if (!point || !side || !side->isSide()) return false;
+    // Besides the side itself, only its two corners share the coordinate that the side sets.
+    return side->x != 0 ? point->x == side->x : point->y == side->y;
 }
 
 const std::vector<R>& ColliderPosition::GetCorners() {
@@ -164,32 +196,15 @@
 }
 
 std::string ColliderPosition::ToString(R r) {
-    switch (r) {
-        case R::Left: return "Left";
-        case R::TopLeft: return "TopLeft";
-        case R::Top: return "Top";
-        case R::TopRight: return "TopRight";
-        case R::Right: return "Right";
-        case R::BottomRight: return "BottomRight";
-        case R::Bottom: return "Bottom";
-        case R::BottomLeft: return "BottomLeft";
-        case R::Center: return "Center";
-        default: return {};
-    }
+    const RefPoint* p = PointOf(r);
+    return p ? std::string(p->name) : std::string();
 }
 
 Vector3 ColliderPosition::GetOffset(R r) {
-    switch (r) {
-        case R::Left: return {-0.5f, 0, 0};
-        case R::TopLeft: return {-0.5f, 0.5f, 0};
-        case R::Top: return {0, 0.5f, 0};
-        case R::TopRight: return {0.5f, 0.5f, 0};
-        case R::Right: return {0.5f, 0, 0};
-        case R::BottomRight: return {0.5f, -0.5f, 0};
-        case R::Bottom: return {0, -0.5f, 0};
-        case R::BottomLeft: return {-0.5f, -0.5f, 0};
-        default: return {0, 0, 0};
-    }
+    const RefPoint* p = PointOf(r);
+    if (!p) return {0, 0, 0};
+    // An edge lies half a size from the centre.
+    return {p->x * 0.5f, p->y * 0.5f, 0};
 }
 
 Vector3 ColliderPosition::GetPosition(const engine::BoxCollider* collider, R reference) {
@@ -335,15 +350,15 @@
 }
 
 bool ColliderPosition::IsInDirection(const Bounds& T, const Bounds& reference, R ref, float epsilon) {
-    switch (ref) {
-        // Here epsilon loosens the test, while in the overlap tests it tightens it: with 0.1, a
-        // box may reach 0.1 past the side and still count as beyond it.
-        case R::Left: return right(reference) <= left(T) + epsilon;
-        case R::Right: return left(reference) >= right(T) - epsilon;
-        case R::Top: return bottom(reference) >= top(T) - epsilon;
-        case R::Bottom: return top(reference) <= bottom(T) + epsilon;
-        default: return false;
-    }
+    // TargetEdge would take a corner as its left or right edge, so corners are turned away first.
+    const RefPoint* p = PointOf(ref);
+    if (!p || !p->isSide()) return false;
+    float side, facing;
+    if (!TargetEdge(T, ref, side) || !TargetEdge(reference, GetOppositeRef(ref), facing)) return false;
+    // Here epsilon loosens the test, while in the overlap tests it tightens it: with 0.1, a
+    // box may reach 0.1 past the side and still count as beyond it. One of x and y is 0 for a
+    // side, so their sum is the sign of the way out of T.
+    return p->x + p->y > 0 ? facing >= side - epsilon : facing <= side + epsilon;
 }
 bool ColliderPosition::IsInDirection(const engine::Collider* T, const engine::Collider* reference, R ref,
                                      float epsilon) {
@@ -356,7 +371,7 @@
     // Both edges of Rf count, so T may sit inside against the same side or outside against the
     // opposite one. Unlike the form with two references, this one asks for no overlap on the other
     // axis.
-    bool vertical = ref == R::Top || ref == R::Bottom;
+    bool vertical = GetRefAxis(ref) == 1;
     float lo = vertical ? bottom(Rf) : left(Rf), hi = vertical ? top(Rf) : right(Rf);
     return std::min(std::fabs(e - lo), std::fabs(e - hi)) <= epsilon;
 }
@@ -377,7 +392,7 @@
     // Corners fall under axis 0, matching the left or right edge TargetEdge gives them. With
     // epsilon 0.1, T's right at 5 and Rf's left at 5.05 bond if the y ranges also overlap by more
     // than 0.1.
-    int axis = (tref == R::Top || tref == R::Bottom) ? 1 : 0;
+    int axis = GetRefAxis(tref);
     return std::fabs(e - edge) <= epsilon && HasOverlap(T, Rf, axis, 0.1f);
 }
 bool ColliderPosition::IsBonded(const engine::Collider* T, const engine::Collider* Rf, R tref, R rref, float epsilon) {
@@ -419,17 +434,9 @@
 }
 
 ENGINE_ENUM(ColliderPosition::Ref) {
-    // These are the same nine names that ToString returns; None, not being a member, is absent
-    // from both.
-    r.value("Left", R::Left)
-        .value("TopLeft", R::TopLeft)
-        .value("Top", R::Top)
-        .value("TopRight", R::TopRight)
-        .value("Right", R::Right)
-        .value("BottomRight", R::BottomRight)
-        .value("Bottom", R::Bottom)
-        .value("BottomLeft", R::BottomLeft)
-        .value("Center", R::Center);
+    // The names come from the rows that ToString reads, in value order; None, not being a member,
+    // has no row and is absent from both.
+    for (const RefPoint& p : kPoints) r.value(p.name, p.ref);
 }
 ENGINE_TYPE(ColliderPosition, Function) {
     r.field("collider", &ColliderPosition::collider)
